When several presets are selected in the browser and one of them is changed, for example by setting its favourite star, the selection collapses to the changed preset. The player then has to pick the others again before loading, dragging or removing them together.

Keep the selection when the changed preset belongs to it. The changed preset should remain the row that the keyboard acts on, and if the filter now hides it, the rest should stay selected. Changing a preset outside the selection should still select that preset alone, and the list must not scroll.

OnEntryModified saves the scroll offset, builds a reselect vector and passes it to RebuildList. The vector receives one pointer at most, data->m_newEntry, and the existing comment says so: only this preset is reselected, whatever was selected before. The collapse is therefore caused in this handler, because it never asks what was selected. CurrentSelection is available and still gives the right answer at this point, since the rows are not emptied until RebuildList runs.

Passing CurrentSelection alone is not enough. The library hands over a new entry object for a changed preset, so the old pointer matches no row after the rebuild. Adding m_newEntry to the old selection would mend that for one preset, but not for two selected presets changed in quick succession. The library's notifications are probably coalesced so that only the latest change arrives, and the preset changed first would then drop out because its old object is gone. I need something that identifies a preset across the replacement of its object.

The file path in the descriptor serves for that. StoreFavourite copies it into the new descriptor, and GetFilePathUtf8 returns a std::string, which goes straight into a standard hash set. A helper collects the files of the selected entries and walks the library once, returning the entries it holds now for those files. I prefer this to matching by path inside RebuildList, because that function serves other callers who pass exact entries and expect exactly those to be selected. I assume that no two presets share a file, which should hold for a library of preset files but is worth checking.

The handler uses this lookup only when more than one entry is selected. With one or none, the result would be the changed preset alone anyway, so the ordinary case avoids the walk. If the entries found do not include the changed one, it was not part of the selection, and reselect becomes that single entry as today. The same fallback covers a change that also moves the preset to another file, and a missing library. Without a payload, or without a new entry in it, reselect stays empty as before.

Take presets A, B and C selected, with a star set on B. Today reselect is just the new B, so A and C are lost. With the lookup, the files of A, B and C lead to A, the new B and C, and all three are passed on. If D is starred while those three are selected, the lookup returns A, B and C without D, so reselect becomes D alone, exactly as now.

Now take the favourites filter switched on and B's star removed. Today reselect holds only an entry that the filter hides, so neither A nor C comes back. With the lookup, A and C are in the vector next to B, and they stay selected while B leaves the list.

There is one side effect to handle. When several rows are selected one after another, the last of them probably becomes the list's current item, and Space acts on the current row. After starring B, a second Space could then change C's star instead of undoing B's. So once several entries have been reselected, the handler selects the changed entry's row again without dropping the others. The set of selected entries is the same before and after that call, so ReportSelectionIfChanged has nothing new to send. The call comes before SetScrollOffset, so any scrolling it causes is undone.

The comment in CurrentSelection needs an update, because its pointers are now also followed to read the files, although only while the rows still hold the entries. Tests should pin down that three selected presets survive a star on the middle one, with the new entry object among them, and that two of them changed before the notification arrives both stay. They should also cover a change outside the selection, the favourites filter hiding the changed preset, Space pressed twice on the same row, and an unchanged scroll offset.

@@ -32,7 +32,9 @@
 #include "Panel/UI/EditorSectionPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace KX {
 
@@ -55,6 +57,24 @@
 {
     ThrowFailedResult("Failed Result : " + FormatFailedResult(result) + " : KX::LZirazoBrowserPanel::SetPersonality : "
                       + kSource + " : Line " + std::to_string(line));
+}
+
+// The entries the library holds now for the selected presets. A change gives a preset a new entry
+// object, and of several quick changes only the last is announced, so the presets are followed by
+// their files and not by their objects. The selected entries must still be alive.
+std::vector<const Panel::Entry*> PresentEntriesOf(LZirazoLibrary& library, const std::vector<const Panel::Entry*>& selected)
+{
+    std::unordered_set<std::string> files;
+    for (const Panel::Entry* entry : selected)
+        if (entry->GetDescriptor())
+            files.insert(entry->GetDescriptor()->GetFilePathUtf8());
+    std::vector<const Panel::Entry*> present;
+    for (uint32_t i = 0; i < library.GetCount(); ++i) {
+        const Panel::Entry* entry = library.GetAt(i).Get();
+        if (entry && entry->GetDescriptor() && files.count(entry->GetDescriptor()->GetFilePathUtf8()) > 0)
+            present.push_back(entry);
+    }
+    return present;
 }
 
 // The tag text of a set, made once for every set that reads the same.
@@ -299,7 +319,8 @@
 std::vector<const LZirazoBrowserPanel::Entry*> LZirazoBrowserPanel::CurrentSelection() const
 {
     // These pointers own nothing. They serve to compare identities, in RebuildList and against
-    // m_reported, and must not be followed once the rows are gone.
+    // m_reported, and OnEntryModified reads the presets' files through them. They must not be
+    // followed once the rows are gone.
     std::vector<const Entry*> entries;
     const Selection selected = GetSelectedEntries();
     for (uint32_t i = 0; i < selected.GetCount(); ++i)
@@ -560,10 +581,24 @@
     const PointT<double> offset = m_list->GetScrollOffset();
     std::vector<const Entry*> reselect;
     // The library hands over a new entry object for the changed preset, so the old pointer would
-    // match no row. Only this preset is reselected, whatever was selected before.
-    if (data && data->m_newEntry)
-        reselect.push_back(data->m_newEntry.Get());
+    // match no row. Of several selected presets the present entries are looked up instead.
+    const Entry* changed = data ? data->m_newEntry.Get() : nullptr;
+    const std::vector<const Entry*> selected = CurrentSelection();
+    const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
+    if (changed && library && selected.size() > 1)
+        reselect = PresentEntriesOf(*library, selected);
+    // A changed preset that was not part of a larger selection is selected alone.
+    if (changed && std::find(reselect.begin(), reselect.end(), changed) == reselect.end())
+        reselect.assign(1, changed);
     RebuildList(reselect);
+    // The changed row is selected once more, after the others, so that it is the current one and
+    // the next key acts on it again.
+    if (reselect.size() > 1)
+        for (int32_t row = 0; row < m_list->GetItemCount(); ++row)
+            if (EntryAtRow(row).Get() == changed) {
+                m_list->SetSelectedIndex(row, -1, false);
+                break;
+            }
     m_list->SetScrollOffset(offset);
     return 1;
 }
